On the file page, the point calculation and the NMEA rewrite behind "Calc!" each spell out the same steps: timing, counting, Cancel, closing the input, and keeping the output or explaining why it was not kept. The test for an NMEA layout is also written out in three places, and the starting state of "Check receiver…" is fixed by hand. A correction to one copy can easily miss the others. Please state each of these rules once in this source file. Messages, status lines, the seconds shown, button states and output files must stay exactly as they are today.

CalculatePointFile and RewriteNmea are two versions of one procedure. Each creates a RunClock, a RunMeter and an atomic count, and builds a RunningText from inputPath_ and outputPath_. Each then calls RunOverInput with file_ids::kCalc, passes a callback that stores the count together with meter.stop(), and closes setup.input. The real differences are the function that does the work, its arguments and the doing text.

The end of the run is duplicated as well. RewriteNmea and SettleRun both fill a PageRunEnd with kFileCalcStatusName and outputPath_. Both then call EndPageRun with a lambda that passes stopped, readError, writeError and keepError to FailedRunReason along with the two paths. Only the whole flag differs: SettleRun takes outcome.completed(), while RewriteNmea tests its two error codes and stopped.

The third repetition is the condition that decides whether the layout is an NMEA one. DialogText and SelectLayout write it as nmeaRewrite_ || layout_ == PointFileLayout::GgaFromGps, and CheckReceiver writes its negation. InitialiseFilePage does not evaluate it at all. It passes false to SetEnabled, and a comment explains that this agrees with the rule in SelectLayout. If another NMEA layout ever arrives, all of these places have to be found, and a missed one would give a button that is enabled but does nothing when clicked.

The header does not change with this work, so I cannot add private members to PointFilePage. File-local helpers in the anonymous namespace are enough, because the page already has public accessors for what they need: inputPath(), outputPath(), layout() and nmeaRewrite(). Passing *this as a const PointFilePage& also keeps the parameter lists short, and it shows that the helpers only read the page. The platform has to be passed separately, since the page has no accessor for it.

For the layout rule I add ReadsNmeaLog(page). For the run I add a small class, CalcRun, which owns the clock, the meter and the count. Its method Over builds the running text, calls RunOverInput and closes the input. For the end I add EndCalcRun, which builds the PageRunEnd and the failure reason. SettleRun and RewriteNmea keep their signatures, because the header declares them.

A single function that owns the meter and returns the outcome would be shorter, but it carries a lifetime risk. RunOverInput is documented to let the meter's stop end the writes of the output too, so the output probably still refers to the stop flag after the call returns. Today the meter is a local of the calling method, and it is still alive while EndPageRun keeps or discards the output. A function that destroyed the meter on return could leave that reference dangling at exactly the moment the output is closed. With CalcRun as a local of the caller, the meter lives as long as it does now.

I also considered folding the end into CalcRun, so that one call would do everything. The two runs diverge after the end, however. The rewrite shows NmeaSummaryText in a notice before its status line, and the point run shows only a status line. Their verdicts on a whole run also come from different expressions. Two separate steps, with whole passed in as an argument, keep those differences visible in the methods they belong to, and no further callbacks are needed.

The work is passed to Over as a std::function that receives the progress callback and the RunStop, which matches how RunOverInput already takes its work. The caller still assigns its own outcome inside the lambda, so Over needs no template parameter for the result type. EndCalcRun does need to be a template, because PointFileOutcome and NmeaRunOutcome are different types. It reads only stopped, readError and writeError, and both types already supply these. I include functional directly, since the file now names std::function itself.

The timing needs care. CalcRun starts its clock when it is constructed, and I construct it where the clocks are declared today, after OpenPageRunFiles has succeeded. The point run reads the seconds before SettleRun keeps the output, whereas the rewrite reads them only after its notice has been shown. That second reading may include the time the notice stays open. It is a questionable choice, but changing it would alter the status text, so each method keeps its reading at the same point.

Two layout examples show that the rule is unchanged. When SelectLayout(1044) is called, the present code clears nmeaRewrite_, sets layout_ to the ordinal 4, which is GgaFromGps, and enables the button because the second half of the condition holds. When SelectLayout(1051) follows SelectLayout(1040), layout_ stays LatLon and nmeaRewrite_ is true, so the first half holds. ReadsNmeaLog returns true in both cases, because it evaluates the same expression through the accessors after both members have been set. In CheckReceiver, the negation of that result is the present guard rewritten by De Morgan's law.

In InitialiseFilePage I replace the two assignments and the fixed false with SelectLayout(file_ids::kFirstLayout). That ID is 1040, so the offset is 0 and layout_ becomes LatLon. The call also sets nmeaRewrite_ to false and sends one SetEnabled(kCheckReceiver, false), exactly what the window receives now, and at the same point in the sequence. I leave the assignment of method_ alone, because it repeats no rule and sends nothing to the platform.

The failure path can be checked the same way. Suppose a rewrite ends with readError equal to 5, writeError equal to 0 and stopped false. Today whole is false, cancelled is false, and the lambda passes 5 as the read error to FailedRunReason. Under EndCalcRun the same values reach the same parameters, EndPageRun returns false, and the method returns before the notice. For a cancelled run stopped is true, so whole is false and cancelled is true, as before. If the run itself is whole but the output cannot be put in place, keepError still comes from EndPageRun and is passed on unchanged.

Threading also stays as it is. The work may run on another thread, so the count remains a std::atomic<std::int64_t>, now as a member of CalcRun, and the callback writes it through this. The CalcRun object outlives the call to RunOverInput because it belongs to the calling method. The outcome is still read only after Over has returned. The comments that describe the old arrangement have to follow, including the overview at the top, which says that RunPointFile runs directly under RunOverInput.

No new behaviour needs a test, so the useful checks are those that would expose a slip in the consolidation. They should pin the single disabled SetEnabled call at initialisation, and the state of the button and the dialog filter for each of the radios 1040 to 1044 and 1051. They should also pin the running text and the final status for both kinds of run. A cancelled run and a failed read should be exercised for both kinds too, to confirm that an existing output file stays as it was and that the rewrite shows no summary. The existing page tests already drive initialisation, layout selection and the receiver check, so they probably cover a good part of this.

@@ -3,13 +3,15 @@
  * NMEA rewrite) and the interpolation method, and shows each change in the window's fields through
  * platform_. InitialiseFilePage has to run first, because it sets the grid pointer and the paths
  * that every other method reads. CalculatePointFile opens the files with OpenPageRunFiles. It then
- * either hands them to RewriteNmea or runs RunPointFile itself under RunOverInput, and EndPageRun,
- * reached through SettleRun or RewriteNmea, decides whether the new output replaces the old one.
- * CheckReceiver only reads the input and ends in a report.
+ * either hands them to RewriteNmea or runs RunPointFile itself. Both runs go through CalcRun, which
+ * calls RunOverInput, and end in EndCalcRun, where EndPageRun decides whether the new output
+ * replaces the old one. CheckReceiver only reads the input and ends in a report.
  */
 #include "tasks/points/point_file_page.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,56 @@
 
 // The output the page starts with, in the working directory.
 constexpr const char* kDefaultOutputName = "output.dat";
+
+// True when the page's layout is an NMEA one: the rewrite or GgaFromGps. The filter of the file
+// dialogs, the state of "Check receiver…" and the guard in CheckReceiver all follow this rule.
+bool ReadsNmeaLog(const PointFilePage& page) {
+    return page.nmeaRewrite() || page.layout() == PointFileLayout::GgaFromGps;
+}
+
+// One run of "Calc!" over the page's files, for the points and for the NMEA rewrite alike. Its
+// clock starts when it is made. The caller holds it until the output has been kept or discarded,
+// because the meter's stop also ends the writes of the output.
+class CalcRun {
+public:
+    // Takes the count of what is done so far.
+    using Progress = std::function<void(std::int64_t)>;
+    // What the run does: it reports through `progress` and ends early when `stop` asks for it.
+    using Work = std::function<void(const Progress& progress, const RunStop& stop)>;
+
+    // Runs `work` under RunOverInput and closes the input after it. `work` may go on another
+    // thread, so it tells the window nothing. The output is left for EndCalcRun.
+    void Over(PagePlatform& platform, const PointFilePage& page, const char* doing,
+              PointFileSetup& setup, ReplacingOutput& output, const Work& work) {
+        const RunningText running{doing, page.inputPath(), page.outputPath()};
+        RunOverInput(platform, file_ids::kCalc, setup.input, output, meter_, count_, running, [&] {
+            work([this](std::int64_t done) { count_ = done; }, meter_.stop());
+        });
+        setup.input.Close();
+    }
+
+    // The seconds since the run was made.
+    double Seconds() const { return clock_.Seconds(); }
+
+private:
+    RunClock clock_;
+    RunMeter meter_;
+    // Written by the run's callback, perhaps on another thread, so it is atomic.
+    std::atomic<std::int64_t> count_{0};
+};
+
+// Ends a run of "Calc!" and returns true when its output was kept. `whole` says whether the run
+// ended with all its lines. The failure text is built from the outcome and from the keepError
+// supplied by EndPageRun.
+template <typename Outcome>
+bool EndCalcRun(PagePlatform& platform, const PointFilePage& page, const Outcome& outcome,
+                bool whole, ReplacingOutput& output) {
+    const PageRunEnd end{whole, outcome.stopped, kFileCalcStatusName, page.outputPath()};
+    return EndPageRun(platform, output, end, [&](int keepError) {
+        return FailedRunReason(outcome.stopped, outcome.readError, outcome.writeError, keepError,
+                               page.inputPath(), page.outputPath());
+    });
+}
 
 }  // namespace
 
@@ -52,19 +104,15 @@
     defaultOutput_ = outputPath_;
     platform_.SetFieldText(file_ids::kOutputPath, outputPath_);
     internalDatabase_ = InFolder(workingDirectory, kInternalGridName);
-    layout_ = PointFileLayout::LatLon;
-    nmeaRewrite_ = false;
-    // LatLon is not an NMEA layout, so "Check receiver…" starts disabled, by the same rule that
-    // SelectLayout applies.
-    platform_.SetEnabled(file_ids::kCheckReceiver, false);
+    // The first radio is LatLon, which is not an NMEA layout, so "Check receiver…" starts disabled.
+    SelectLayout(file_ids::kFirstLayout);
     method_ = InterpolationMethod::BiQuadratic;
 }
 
 FileDialogText PointFilePage::DialogText(const char* title) const {
     // The same two cases that enable "Check receiver…" (the rewrite and GgaFromGps) choose the
     // NMEA filter; every other layout gets the point-file filter.
-    const bool nmea = nmeaRewrite_ || layout_ == PointFileLayout::GgaFromGps;
-    return {title, nmea ? kNmeaFileFilter : kPointFileFilter};
+    return {title, ReadsNmeaLog(*this) ? kNmeaFileFilter : kPointFileFilter};
 }
 
 void PointFilePage::BrowseInputFile() {
@@ -109,8 +157,7 @@
     // The layout is the radio's offset from 1040, from 0 to 4. On 1051, layout_ keeps its last
     // plain value and nmeaRewrite_ takes over.
     if (plain) layout_ = static_cast<PointFileLayout>(radioId - file_ids::kFirstLayout);
-    platform_.SetEnabled(file_ids::kCheckReceiver,
-                         nmeaRewrite_ || layout_ == PointFileLayout::GgaFromGps);
+    platform_.SetEnabled(file_ids::kCheckReceiver, ReadsNmeaLog(*this));
 }
 
 int PointFilePage::layoutRadio() const {
@@ -144,65 +191,44 @@
         return;
     }
 
-    // The clock starts before the run, so the seconds in the final status cover the whole run.
-    const RunClock clock;
-    RunMeter meter;
-    // count is passed to RunOverInput and written by the run's callback, which may be on another
-    // thread, so it is atomic.
-    std::atomic<std::int64_t> count{0};
+    // The clock starts with run, so the seconds in the final status cover the whole run.
+    CalcRun run;
     PointFileOutcome outcome;
-    // The run itself may go on another thread: it tells the window nothing until it has ended.
-    const RunningText running{kComputingPointsDoing, inputPath_, outputPath_};
-    // The lambda captures by reference, so outcome is meaningful only after RunOverInput returns.
-    // meter.stop() is handed to the run together with the count callback.
-    RunOverInput(platform_, file_ids::kCalc, setup.input, output, meter, count, running, [&] {
-        outcome = RunPointFile(
-            setup.input, output.text(), *grid_, setup.mapped, layout_, method_,
-            [&count](std::int64_t computed) { count = computed; }, meter.stop());
-    });
-    // The input is closed here. The output is left for SettleRun to keep or discard.
-    setup.input.Close();
-    SettleRun(outcome, output, clock.Seconds());
+    // The lambda captures by reference, so outcome is meaningful only after Over returns.
+    run.Over(platform_, *this, kComputingPointsDoing, setup, output,
+             [&](const CalcRun::Progress& progress, const RunStop& stop) {
+                 outcome = RunPointFile(setup.input, output.text(), *grid_, setup.mapped, layout_,
+                                        method_, progress, stop);
+             });
+    SettleRun(outcome, output, run.Seconds());
 }
 
 // Follows the same steps as the point run, except that RunNmea reports lines through the callback
-// and the end is built here from the outcome's error codes.
+// and a summary notice comes before the status.
 void PointFilePage::RewriteNmea(PointFileSetup& setup, ReplacingOutput& output) {
-    const RunClock clock;
-    RunMeter meter;
-    std::atomic<std::int64_t> count{0};
+    CalcRun run;
     NmeaRunOutcome outcome;
     // As `egm2008 nmea` rewrites: every talker kept, nothing forced.
     const NmeaRewriteOptions options;
-    const RunningText running{kRewritingSentencesDoing, inputPath_, outputPath_};
-    RunOverInput(platform_, file_ids::kCalc, setup.input, output, meter, count, running, [&] {
-        outcome = RunNmea(
-            setup.input, output.text(), *grid_, setup.mapped, method_, options,
-            [&count](std::int64_t lines) { count = lines; }, meter.stop());
-    });
-    setup.input.Close();
-    // The run counts as whole only with no read error, no write error and no Cancel. stopped is
-    // also passed on its own.
-    const PageRunEnd end{outcome.readError == 0 && outcome.writeError == 0 && !outcome.stopped,
-                         outcome.stopped, kFileCalcStatusName, outputPath_};
-    // The lambda builds the failure text from the outcome and from a keepError supplied by
-    // EndPageRun.
-    const bool kept = EndPageRun(platform_, output, end, [&](int keepError) {
-        return FailedRunReason(outcome.stopped, outcome.readError, outcome.writeError, keepError,
-                               inputPath_, outputPath_);
-    });
+    run.Over(platform_, *this, kRewritingSentencesDoing, setup, output,
+             [&](const CalcRun::Progress& progress, const RunStop& stop) {
+                 outcome = RunNmea(setup.input, output.text(), *grid_, setup.mapped, method_,
+                                   options, progress, stop);
+             });
+    // The run counts as whole only with no read error, no write error and no Cancel.
+    const bool whole = outcome.readError == 0 && outcome.writeError == 0 && !outcome.stopped;
     // When the output was not kept, the summary notice and the status are skipped.
-    if (!kept) return;
+    if (!EndCalcRun(platform_, *this, outcome, whole, output)) return;
     platform_.Notify(NmeaSummaryText(outcome), NoticeIcon::None);
     // The status counts only the sentences with the Rewritten outcome, found in outcome.of at that
     // enum's value.
     platform_.ShowStatus(SentencesWrittenStatus(
-        outcome.of[static_cast<int>(NmeaOutcome::Rewritten)], outputPath_, clock.Seconds()));
+        outcome.of[static_cast<int>(NmeaOutcome::Rewritten)], outputPath_, run.Seconds()));
 }
 
 void PointFilePage::CheckReceiver() {
     // Only the NMEA layouts audit. The guard also covers a call made while the button is disabled.
-    if (layout_ != PointFileLayout::GgaFromGps && !nmeaRewrite_) return;
+    if (!ReadsNmeaLog(*this)) return;
     // The window's grid when it is finer than the internal database, else the
     // finest grid at hand.
     const bool finer = grid_ != nullptr && grid_->gridSize != GridSize::Grid10x10;
@@ -243,12 +269,7 @@
 // from the same fields that RewriteNmea uses.
 void PointFilePage::SettleRun(const PointFileOutcome& outcome, ReplacingOutput& output,
                               double seconds) {
-    const PageRunEnd end{outcome.completed(), outcome.stopped, kFileCalcStatusName, outputPath_};
-    const bool kept = EndPageRun(platform_, output, end, [&](int keepError) {
-        return FailedRunReason(outcome.stopped, outcome.readError, outcome.writeError, keepError,
-                               inputPath_, outputPath_);
-    });
-    if (!kept) return;
+    if (!EndCalcRun(platform_, *this, outcome, outcome.completed(), output)) return;
     // The status is shown only when the output was kept.
     platform_.ShowStatus(PointsWrittenStatus(outcome, outputPath_, seconds));
 }
